While a report form waits for its data, the line at the foot of the window shows "Consultando o banco de dados…" and nothing else. It gives no sign of how long the query has been running. It also keeps saying this after the user presses Cancelar or Esc, or closes the window, so the request looks ignored until the run stops. The line should start with today's text and show a running time beside it. It should say at once that the query is being cancelled, with its own wording when the window will close afterwards. This lets users judge a slow query and trust Cancelar.

The status line is written in one place today. When the single-shot timer `mostra` fires, its handler enlarges the window, places `PanelExecucao` in the pixels gained, sets `L_Execucao` to "Consultando o banco de dados…", shows the panel and gives the focus to `B_Cancelar`. These lines never touch the text again, so the line looks the same after three seconds as after three minutes. A user in front of a slow query cannot tell whether it has just begun or has been going for a long time.

The second gap is in the cancel path. The lambda `cancela`, which serves both `cancelaEsc_` and `B_Cancelar`, calls `esperando_->cancel()` and does nothing else. `ReportRun::cancel()` is declared as returning at once, while the run's thread still has to interrupt its statement and let the connection go. In that interval the window says it is consulting the database, although the user has just asked it to stop. The natural reaction is to press the button again.

Closing the window is the more confusing case. `closeEvent` cancels the run, sets `fecharDepois_` and ignores the event, because the window may go only once its run has stopped. That order is right and I keep it. To the user, though, the close button has no visible effect: the window stays, with the same status as before.

Two things are therefore needed: a text that follows the state of the wait, and a clock. For the text I want one function that chooses it, `textoDaEspera`, which takes the run and whether a close is pending. A pending close is tested first, then `run.cancelRequested()`, and otherwise the result is today's string unchanged. With one function, the timer handler, the cancel lambda and `closeEvent` cannot drift apart in their wording.

The handler of `mostra` has to use that function too, not just the two cancel paths. Suppose the user presses Esc before the line has appeared. If the handler wrote the fixed string when it fired, it would overwrite "Cancelando a consulta…" with "Consultando o banco de dados…" and announce the opposite of what is happening. Asking the run at that moment gives the right text whichever comes first. The handler captures `run` by reference, which is safe because `mostra` is a local of the function that receives the run.

The pending close comes first for a similar reason. If the user closes the window and then presses Esc while the run is still stopping, `cancela` runs again with `fecharDepois_` already true. The text stays "Cancelando a consulta para fechar a janela…", which is still the truth, because the window will close. In the opposite order, Esc first and then close, the text moves from the plain cancel wording to the closing one.

In `closeEvent` I set the label after `fecharDepois_` becomes true and before the event is ignored. There `textoDaEspera(*esperando_, fecharDepois_)` takes its first branch without needing the run's own flag. In `cancela` the text is set right after `cancel()` returns. It relies on `cancelRequested()` being true by then, which is probably so, since that accessor reads the atomic flag a cancel is there to raise. The signals of the run are declared as queued, so `esperando_` should not change underneath the lambda between the two statements.

I considered disabling `B_Cancelar` once a cancel is asked for. The button has the focus, because the timer handler gives it that. Qt takes the focus away from a widget that becomes disabled, and the form's other controls are not meant to be used during the wait, so the focus would have nowhere useful to go and might stay lost afterwards. A second press only calls `cancel()` again, which may be called at any time. Leaving the button enabled and changing the text gives the answer the user needs without that side effect.

For the clock, the simplest idea is to append the seconds to `L_Execucao`. I prefer a separate label. The text "Consultando o banco de dados…" is what the form promises for this wait, and something that compares it exactly, such as a test, should still find it. A label of its own between the text and the button also keeps the message from shifting as the digits change, since `L_Execucao` has the stretch in the layout and the time sits against the button.

The clock needs state: a start time and a repeating timer. Rather than spread that over the wait, I put it in a small `QLabel` subclass, `TempoEspera`, local to this source file. It starts from zero in `showEvent` and stops in `hideEvent`, so showing and hiding `PanelExecucao` is all the control it needs. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. The form's declared interface stays as it is.

Show and hide events also come from the window system, for instance when a window is minimised and restored. Those are spontaneous, and they must not set the count back to zero in the middle of a query, so both handlers act only on events that are not spontaneous. A second wait in the same form shows the panel again, and the label then restarts and writes "0:00" before it is painted, instead of showing the last value of the previous wait.

The seconds come from a `QElapsedTimer`, not from counting ticks, so a late tick cannot make the display fall behind. The label looks four times a second, because a coarse one-second timer can drift across a boundary and skip a value. The count begins when the line appears, slightly after the wait itself began. That difference is small, and a time that starts at zero is easier to read than one that starts somewhere else.

Take a query whose line has been up for 7.4 seconds. At present the user sees "Consultando o banco de dados…" alone; with the new lines the same text has "0:07" beside it. If Cancelar is pressed then, the present text does not change, while the new one becomes "Cancelando a consulta…" and the time keeps running until the panel is hidden. After 3729 seconds the time reads "1:02:09", because hours are shown only once there is at least one and the minutes are then padded to two digits.

A test should hold a run in its preparing state until the line is visible and check that `L_Execucao` has today's text and that the label named `L_Tempo` shows a time. It should then trigger Cancelar and check the cancel wording before the run ends, and do the same with `close()` for the closing wording. A further case should ask for the cancel before the line appears and check that the line, when it comes, already speaks of cancelling. The last one should wait twice in the same form and see the first text and "0:00" return.

@@ -3,7 +3,9 @@
  * data. A click passes through chamaEvento, which commits the focused control and sets
  * BotaoClicado, to a bound handler that calls the virtual hook by default. aguardaDados spins a
  * local event loop until the run leaves Preparing. During that wait esperando_ points to the run,
- * and through it Cancelar, Esc and closeEvent reach cancel(); it is null at other times.
+ * and through it Cancelar, Esc and closeEvent reach cancel(); it is null at other times. A wait
+ * that lasts shows a status line: textoDaEspera words what is going on, a cancel under way
+ * included, and TempoEspera counts the time beside it.
  */
 #include "forms/C_Print_Form7.h"
 
@@ -12,16 +14,89 @@
 #include "platform/widgets/ToolbarStrip.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace r20::forms {
+
+namespace {
+
+// What the status line says of a wait. A cancel is only a request: the run still has to let the
+// connection go, and until then the line tells the user that the request was taken. A pending
+// close comes first, since the window stays on the screen although the user has closed it.
+QString textoDaEspera(const ReportRun& run, bool fechar) {
+    if (fechar) return QStringLiteral("Cancelando a consulta para fechar a janela…");
+    if (run.cancelRequested()) return QStringLiteral("Cancelando a consulta…");
+    return QStringLiteral("Consultando o banco de dados…");
+}
+
+// "0:07", "12:45"; from the first full hour on, "1:02:09".
+QString textoDoTempo(qint64 segundos) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, zero);
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(resto);
+}
+
+// The running time on the status line. It needs no calls from the form: showing PanelExecucao
+// starts it from zero, hiding the panel stops it.
+class TempoEspera : public QLabel {
+public:
+    explicit TempoEspera(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("L_Tempo"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual times, so the line is not laid out anew as the digits change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    }
+
+protected:
+    // Spontaneous events come from the window system (the window minimised or restored); the
+    // count goes on through them.
+    void showEvent(QShowEvent* e) override {
+        if (!e->spontaneous()) {
+            decorrido_.start();
+            mostraTempo();
+            // Several looks a second, so that a late tick does not skip a value.
+            relogio_.start(250, this);
+        }
+        QLabel::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        if (!e->spontaneous()) relogio_.stop();
+        QLabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == relogio_.timerId())
+            mostraTempo();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // Read from the clock, not counted in ticks, so it cannot fall behind.
+    void mostraTempo() { setText(textoDoTempo(decorrido_.elapsed() / 1000)); }
+
+    QElapsedTimer decorrido_;
+    QBasicTimer relogio_;
+};
+
+}  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent) : TCF_Global_Form7(parent) {
     setObjectName(QStringLiteral("CF_Print_Form7"));
@@ -67,6 +142,8 @@
     // sets on the form.
     B_Cancelar->setCursor(Qt::ArrowCursor);
     linha->addWidget(L_Execucao, 1);
+    // A label of its own, so that the text of L_Execucao stays the plain message.
+    linha->addWidget(new TempoEspera(PanelExecucao));
     linha->addWidget(B_Cancelar);
     PanelExecucao->hide();
     // Esc is Cancelar only while a run reads its data.
@@ -76,7 +153,12 @@
     cancelaEsc_->setEnabled(false);
     addAction(cancelaEsc_);
     auto cancela = [this] {
-        if (esperando_) esperando_->cancel();
+        if (!esperando_) return;
+        esperando_->cancel();
+        // The run may take a while to stop; the line answers the user at once. The button stays
+        // enabled, because disabling it would take the focus from it, and a second cancel does
+        // no harm.
+        L_Execucao->setText(textoDaEspera(*esperando_, fecharDepois_));
     };
     connect(cancelaEsc_, &QAction::triggered, this, cancela);
     connect(B_Cancelar, &QPushButton::clicked, this, cancela);
@@ -118,13 +200,14 @@
         // status line at its foot.
         QTimer mostra;
         mostra.setSingleShot(true);
-        connect(&mostra, &QTimer::timeout, this, [this, tamanho] {
+        connect(&mostra, &QTimer::timeout, this, [this, tamanho, &run] {
             const int altura = 30;
             // A form of 481 by 199 grows to 481 by 229, with the panel at y 199 in the 30 pixels
             // gained.
             setFixedSize(tamanho.width(), tamanho.height() + altura);
             PanelExecucao->setGeometry(0, tamanho.height(), tamanho.width(), altura);
-            L_Execucao->setText(QStringLiteral("Consultando o banco de dados…"));
+            // A cancel or a close may have been asked for before the line appears.
+            L_Execucao->setText(textoDaEspera(run, fecharDepois_));
             PanelExecucao->show();
             PanelExecucao->raise();
             B_Cancelar->setFocus(Qt::OtherFocusReason);
@@ -158,6 +241,8 @@
         // The window goes once its run has let the connection go.
         esperando_->cancel();
         fecharDepois_ = true;
+        // Says why the window is still there.
+        L_Execucao->setText(textoDaEspera(*esperando_, fecharDepois_));
         e->ignore();
         return;
     }
